On Windows, device names that are not valid UTF-8 can still come out damaged or vanish. When the system's code page is UTF-8 itself, bytes that do not fit it become replacement characters, so "Ger\xE4t" loses its umlaut. A name cut off inside a character, in UTF-8 or in a double-byte code page, carries the broken half into the result. If the system cannot convert a name, the result is empty. Such names should stay readable: drop the cut-off half character, otherwise fall back to Windows-1252. Results on other platforms must stay as they are.

DeviceNameToUtf8 first asks IsValidUtf8 whether the name is already UTF-8 and returns it unchanged if so. For a name that fails, the two platforms go separate ways. Outside Windows the name goes through Windows1252ToUtf8, which has a character for every byte. On Windows it goes to AnsiToUtf8, which hands the bytes to MultiByteToWideChar with CP_ACP and flags of 0. The Windows path is the one that can lose text, and it does so in three ways.

The first case is a system whose code page is UTF-8, which Windows allows as a setting for the system or for a single program. There CP_ACP means UTF-8, so AnsiToUtf8 asks the system to decode as UTF-8 exactly those names that have just failed the UTF-8 test. With flags of 0 the call does not fail on a bad sequence but puts U+FFFD in its place. The conversion therefore cannot recover anything in this case.

The second case is a name that ends inside a character. Some drivers or audio interfaces probably copy names into a buffer of fixed length, and a cut at a fixed byte count takes no notice of character boundaries. In a double-byte code page such as 932 this leaves a lead byte without its second byte, and in UTF-8 it leaves a lead byte with too few following bytes. Today the stray half goes into the conversion with the rest, and whatever the system substitutes for it ends up in the name.

The third case is a plain failure. When the measuring call gives a Wide of 0 or less, AnsiToUtf8 returns an empty string, and DeviceNameToUtf8 passes that on as the name. This is probably rare, but a device without a name is the worst result of the three, because the user then has nothing to recognise it by.

Two byte strings show the UTF-8 code page case. "Ger\xE4t" fails the test at present, because E4 announces three bytes and only two are left, and the system then gives "Ger", U+FFFD and "t". Under the new lines the scan stops at offset 3, since "t" is not a following byte, and reports that this is not a cut. The name then goes through the Windows-1252 table and becomes "Ger\xC3\xA4t", the same result as on other platforms. The second string is "Caf\xC3\xA9 \xC3", which today keeps its accent but gets U+FFFD at the end. The new scan accepts six bytes, finds the end of the name where a following byte should be, and the result is "Caf\xC3\xA9 " without the half character.

That second string is also why I do not send every failing name straight to Windows-1252 when the code page is UTF-8. It would be the shortest change, but it would turn a correctly encoded accent into two wrong characters just because the last byte is missing. The two kinds of failure need different answers, so a bool from the validator is not enough. I replace it with MeasureUtf8, which returns the length of the whole characters and a flag telling whether the fault is the end of the name.

The acceptance rules of the scan must not shift with this. At present the length check comes before the loop over the following bytes and rejects any sequence that would run past the end. I move the check into the loop, where it runs before each byte is read, so nothing past the end is touched. A sequence that is too short still fails, but a wrong byte inside it is now found first and counts as a fault of its own. The tests for overlong forms, surrogates and codes above 0x10FFFF keep their condition, and a name is valid exactly when Whole equals its size.

For double-byte code pages I considered passing MB_ERR_INVALID_CHARS and falling back when the call fails. That would punish a long Japanese name for one missing byte, because the whole name would then be read as Windows-1252. Dropping only the unfinished last character is much kinder. Looking at the last byte alone does not work either: in code page 932 the pair 83 83 is one whole character, and its second byte has the value of a lead byte.

WholeAnsiLength therefore walks from the front and asks IsDBCSLeadByte at each character start. For the bytes 83 83 83 it steps over the first two, sees that the third would need a partner, and returns 2. In a single-byte code page no byte is a lead byte, so the walk returns the full length and the system receives the same bytes as now. That matters because those are the names that already convert well.

The choice between these paths sits in a new function, CodePageToUtf8, so that AnsiToUtf8 stays a plain conversion. If GetACP reports CP_UTF8, it returns the whole characters of a cut-off name and an empty string for any other fault. Otherwise it shortens the name to whole characters and calls AnsiToUtf8. An empty result has one meaning throughout: the code page has no usable answer. This is unambiguous because an empty name passes the UTF-8 test and never gets that far.

DeviceNameToUtf8 then answers an empty result with Windows1252ToUtf8, which every platform now needs. The guard that keeps the table and AppendUtf8 out of Windows builds has to go, and nothing in AppendUtf8 depends on the platform. The fallback also covers a name that consists only of half a character: shortening leaves nothing, so its bytes are shown through the table instead of the name disappearing. Windows-1252 is a guess at that point, but a readable guess beats an empty string.

One ambiguity remains, and I accept it. With UTF-8 as the code page, "Ger\xE4" may be a Latin name whose last letter is an a with umlaut, or a UTF-8 name cut after a lead byte. I read it as cut off and return "Ger", because the system itself claims UTF-8 there. The same reading applies to a lone C0 at the end, although no valid character starts with it. Neither reading leaves a replacement character in the name.

Outside Windows the CutOff flag is not consulted, so a cut-off name there still goes through the table. The existing expectation that "a\xC3" gives "a\xC3\x83" depends on that, but the ones for "\xC0\xAF" and "\xED\xA0\x80" do not, since neither of those is cut off. A typed device choice goes through this same function as the name of a device does, so the two sides of a comparison are converted by the same rules. The comment above the validator currently describes the whole conversion and names one path per platform, which is no longer true, so it must describe only the scan.

The present tests already pin the table and the rejected UTF-8 forms, and they should hold unchanged. The new paths depend on the code page of the process, so a test for them has to run on Windows and check GetACP first. Under UTF-8 it should expect "Ger\xC3\xA4t" for "Ger\xE4t" and "Caf\xC3\xA9 " for "Caf\xC3\xA9 \xC3". Under code page 932 it should check that 83 83 83 gives the same result as 83 83, which catches a version that looks only at the last byte.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Converts a device name of uncertain encoding to UTF-8. The bytes are first tested against the
-// rules of UTF-8, and a name that passes is returned unchanged. One that fails is converted, on
-// Windows by way of UTF-16 from the system's code page, elsewhere through a Windows-1252 table.
-// The test must come first, since the table would turn each byte of a multi-byte letter into a
-// character of its own.
-bool IsValidUtf8(std::string_view Text)
+// How far a name is UTF-8. Whole is the length of the complete characters ahead of the first
+// fault, or of the entire name if it has none. CutOff tells that the fault is the end of the name
+// falling inside a character, and not a byte that cannot stand where it does.
+struct Utf8Extent {
+    std::size_t Whole;
+    bool CutOff;
+};
+
+// Tests the bytes against the rules of UTF-8. This must come before any conversion from a code
+// page, which would read the bytes of a multi-byte letter as characters of their own.
+Utf8Extent MeasureUtf8(std::string_view Text)
 {
     std::size_t I = 0;
     while (I < Text.size()) {
@@ -36,29 +41,28 @@
         } else if ((Lead & 0xF8) == 0xF0) {
             Length = 4, Min = 0x10000, Code = Lead & 0x07;
         } else {
-            return false;
+            return {I, false};
         }
-        // Checked before the following bytes are read, so a name cut off in mid-character fails
-        // instead of being read past its end.
-        if (I + Length > Text.size())
-            return false;
         for (std::size_t K = 1; K < Length; ++K) {
+            // Checked before each following byte is read, so a name cut off in mid-character is
+            // reported as such instead of being read past its end.
+            if (I + K == Text.size())
+                return {I, true};
             const auto Next = static_cast<unsigned char>(Text[I + K]);
             if ((Next & 0xC0) != 0x80)
-                return false;
+                return {I, false};
             // Each following byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
             Code = (Code << 6) | (Next & 0x3F);
         }
         // The bit patterns alone would let through overlong forms and surrogates: C0 80 decodes to
         // 0, below its Min of 0x80, and ED A0 80 to 0xD800.
         if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-            return false;
+            return {I, false};
         I += Length;
     }
-    return true;
+    return {I, false};
 }
 
-#ifndef _WIN32
 // Three bytes are enough here, as the largest code passed in is 0x2122 from Cp1252High.
 void AppendUtf8(std::string& To, std::uint32_t Code)
 {
@@ -81,6 +85,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Has a character for every byte, so a name with any bytes never comes out empty. That makes it
+// the last resort on Windows too, where the system's code page may give no usable name.
 std::string Windows1252ToUtf8(std::string_view Text)
 {
     std::string Result;
@@ -93,13 +99,28 @@
     }
     return Result;
 }
-#endif
 
 #ifdef _WIN32
+// The length of the name without a double-byte character that its end cuts in half. The walk starts
+// at the front because a second byte can have the value of a lead byte: in code page 932 the bytes
+// 83 83 are one whole character, which the last byte alone would not tell.
+std::size_t WholeAnsiLength(std::string_view Text)
+{
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        const std::size_t Length = IsDBCSLeadByte(static_cast<BYTE>(Text[I])) ? 2 : 1;
+        if (I + Length > Text.size())
+            break;
+        I += Length;
+    }
+    return I;
+}
+
 std::string AnsiToUtf8(const char* Name)
 {
     // A length of -1 makes the count include the terminating zero; this first call only measures.
     const int Wide = MultiByteToWideChar(CP_ACP, 0, Name, -1, nullptr, 0);
+    // An empty result stands for failure, here and below.
     if (Wide <= 0)
         return {};
     std::wstring Utf16(std::size_t(Wide), L'\0');
@@ -115,6 +136,18 @@
     Utf8.resize(std::size_t(Bytes) - 1);
     return Utf8;
 }
+
+// Converts a name that is not valid UTF-8 by the system's code page, leaving out a character cut
+// off at its end. The result is empty if the code page gives no usable name.
+std::string CodePageToUtf8(std::string_view Text, const Utf8Extent& Extent)
+{
+    // The code page can be UTF-8 itself. The system would then put U+FFFD for whatever has just
+    // failed the test, so only a name that is merely cut off is taken as UTF-8.
+    if (GetACP() == CP_UTF8)
+        return Extent.CutOff ? std::string(Text.substr(0, Extent.Whole)) : std::string();
+    const std::string Whole(Text.substr(0, WholeAnsiLength(Text)));
+    return AnsiToUtf8(Whole.c_str());
+}
 #endif
 
 } // namespace
@@ -126,13 +159,15 @@
     // MME and DirectSound hand names over in the ANSI code page, WASAPI and
     // WDM-KS in UTF-8: a name that is valid UTF-8 is kept as it is.
     const std::string_view Text(Name);
-    if (IsValidUtf8(Text))
+    const Utf8Extent Extent = MeasureUtf8(Text);
+    if (Extent.Whole == Text.size())
         return std::string(Text);
 #ifdef _WIN32
-    return AnsiToUtf8(Name);
-#else
+    std::string Converted = CodePageToUtf8(Text, Extent);
+    if (!Converted.empty())
+        return Converted;
+#endif
     return Windows1252ToUtf8(Text);
-#endif
 }
 
 } // namespace tandemo
